Make the run control tests hold in a build whose simulation constants are not the defaults. The grid size, breeding intervals, starve limit and day limit can all be chosen at build time, yet the run-end and pace cases place creatures and expect counts that are right only for the default values. With a smaller grid they even place creatures outside the city. The window table avoids the problem by skipping itself, so it checks nothing there. These cases should check the same behaviour with the same expected results whatever constants the build uses.

The cases in RunEndTest and RunPaceTest are worked out by hand: a zombie at (5, 5), a human at (15, 15), a known number of walks before starvation, a known number of boards. The cities they run in are created with a plain City city, which takes the build's constants. Those constants can be chosen for each build, so the hand-computed expectations rest on values that the tests do not control. The window table already admits this: it compares GRID_SIZE with 20 and DAY_LIMIT with 1000 and skips itself when either differs.

The grid size does the most damage. With GRID_SIZE at 10, ZombiesGone still spawns its human at (15, 15). City requires coordinates inside the grid, and the grid only asserts on the row, so a build without assertions writes past the cells instead of failing cleanly. A test that corrupts memory is worse than one that reports a wrong number, because the failure can then surface somewhere unrelated.

The other constants give wrong results more quietly. Take RunPaceTest with ZOMBIE_STARVE_LIMIT at 1. The zombie starves once its counter exceeds the limit, so its second walk without a meal turns it into a human. The run is then over one day early, which gives three pauses where the test asserts four. With the limit fixed at 3 for this city, three walks bring the counter only to 3, the zombie survives, as the comment in the test says, and the run ends on its day limit after the fourth pause.

DayLimit is similar. With ZOMBIE_STARVE_LIMIT at 0, the zombie starves on its only simulated day, so the counts are two humans and no zombies, while the case expects one of each. A HUMAN_BREED_INTERVAL of 0 would probably also break it, through a birth on that same day. In neither situation is the run control at fault; the case is simply describing a different city.

I could extend the skip from the window table to the other tests, but then a build with its own constants would lose exactly the checks that say when a run ends and how it is paced. I could also compute each expectation from the constants, but that would repeat the rules inside the test and make the table hard to read. City already accepts a Settings, and boardFor accepts one too, so the simplest remedy is to state the settings the cases were worked out for and hand them over.

I therefore write all seven settings out as literals in one function, caseSettings, with the default values: size 20, 100 humans, 5 zombies, intervals 3 and 8, starve limit 3 and 1000 days. Starting from Settings() alone would not help, since its members default to the very constants I want to be independent of. The start populations play no part in hand-placed cities, but leaving them out would make the function only partly fixed, which is a trap for whoever uses it next.

The placements have to follow the same source. ZombiesGone sets the starve counter to city.settings().starve, and the day before the limit comes from city.settings().days. If the cities were fixed but the cases still read ZOMBIE_STARVE_LIMIT or DAY_LIMIT, the two would disagree as soon as a build changed one of them. DayLimit can then state its last day as 1000 plainly. The two cases that need a zombie and a human in opposite corners share placeOutOfReach, which takes the far corner from city.size(), so that placement is written once. In a 20 x 20 city a few days are not enough for the pair to meet.

In the window table, the form is now asked for with the case settings, so the rows are checked in any build: 55 x 48 must give the ruled board and 54 x 48 the compact one even where GRID_SIZE is 30. The old assertion also exercised boardFor without settings, where the build's values apply. I don't want to lose that, so I keep it under the condition that used to guard the whole test, as that is the situation the table is worked out for.

The random source needs some care in RunEndTest. A City's Random takes the installed source when it is made, so FixedDraw must still be constructed before the city, and it is. FRAME_DELAY_MS stays as it is in the pace test: the control starts with that pause by default, and the assertion adds the same constant to the time slept from, so the two agree for any value.

In a default build every city has the same settings as before, so each expectation is unchanged there. Elsewhere these cases gain something: since the city's settings then differ from the build's constants, they also pin that a run obeys its city's own day limit and starve limit. If some code still read a constant directly, a build with other constants would show it. That seems to me the right thing for these cases to fail on.

@@ -15,6 +15,7 @@
 #include "test_support.h"
 #include "world/city.h"
 #include "world/human.h"
+#include "world/settings.h"
 #include "world/zombie.h"
 
 namespace {
@@ -44,6 +45,27 @@
   });
 }
 
+// The settings the cases are worked out for: the default build's, written out here, so that a
+// build with other constants checks the same cases.
+Settings caseSettings() {
+  Settings settings;
+  settings.size = 20;
+  settings.humans = 100;
+  settings.zombies = 5;
+  settings.humanBreed = 3;
+  settings.zombieBreed = 8;
+  settings.starve = 3;
+  settings.days = 1000;
+  return settings;
+}
+
+// A zombie and a human in opposite corners, too far apart to meet within a few days.
+void placeOutOfReach(City& city) {
+  const int last = city.size() - 1;
+  city.spawn<Zombie>(0, 0);
+  city.spawn<Human>(last, last);
+}
+
 // Runs the city's run to its end on the fake clock; what it drew.
 std::string runToItsEnd(City& city, FakeClock& clock) {
   ConsoleInput input = keys("");
@@ -76,7 +98,7 @@
 TEST_P(RunEndTest, RunEndsAtThePauseAfterTheDayThatEndedIt) {
   const EndCase& c = GetParam();
   FixedDraw fixed(0);
-  City city;
+  City city(caseSettings());
   c.place(city);
   city.countOrganisms();
   FakeClock clock;
@@ -96,7 +118,7 @@
         // Its fourth walk without a meal: the only zombie starves on day 1.
         EndCase{"ZombiesGone",
                 [](City& city) {
-                  city.spawn<Zombie>(5, 5)->starveCounter = ZOMBIE_STARVE_LIMIT;
+                  city.spawn<Zombie>(5, 5)->starveCounter = city.settings().starve;
                   city.spawn<Human>(15, 15);
                 },
                 1, 1, 2, 0},
@@ -110,21 +132,19 @@
         // Neither kind can reach the other; the last day is the limit.
         EndCase{"DayLimit",
                 [](City& city) {
-                  city.spawn<Zombie>(0, 0);
-                  city.spawn<Human>(GRID_SIZE - 1, GRID_SIZE - 1);
-                  city.day = DAY_LIMIT - 1;
+                  placeOutOfReach(city);
+                  city.day = city.settings().days - 1;
                 },
-                1, DAY_LIMIT, 1, 1},
+                1, 1000, 1, 1},
         // Over before it starts: not a single day is simulated.
         EndCase{"NoZombiesAtAll", [](City& city) { city.spawn<Human>(3, 3); }, 0, 0, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunPaceTest, EachPauseIsCountedFromTheEndOfThePreviousDay) {
-  City city;
-  city.spawn<Zombie>(0, 0);
-  city.spawn<Human>(GRID_SIZE - 1, GRID_SIZE - 1);
+  City city(caseSettings());
+  placeOutOfReach(city);
   // Three walks without a meal: not yet enough to starve.
-  city.day = DAY_LIMIT - 3;
+  city.day = city.settings().days - 3;
   city.countOrganisms();
   FakeClock clock;
   runToItsEnd(city, clock);
@@ -180,9 +200,12 @@
 // board rows, the census, the question and the line after it); the compact one 40 x 23 (the
 // header, 20 cells of two columns; row 0, the header, 20 rows and the status line under them).
 TEST_P(BoardChoiceTest, LargestFormThatFits) {
-  if (GRID_SIZE != 20 || DAY_LIMIT != 1000) GTEST_SKIP() << "the table is for the default city";
   const WindowCase& c = GetParam();
-  EXPECT_EQ(RunControl::boardFor({c.columns, c.rows}), c.board);
+  EXPECT_EQ(RunControl::boardFor({c.columns, c.rows}, caseSettings()), c.board);
+  // Without settings the build's own apply: the table is theirs only in a default city.
+  if (GRID_SIZE == 20 && DAY_LIMIT == 1000) {
+    EXPECT_EQ(RunControl::boardFor({c.columns, c.rows}), c.board);
+  }
 }
 
 using Board = RunControl::Board;
